The panel model's tests say that a sample announces only the groups that changed, yet their steps expect an announcement from just two of the nine groups, cpu and processes. A broken binding in the other seven would go unnoticed there. Cover all nine, and check that the panel follows its sources when they change: a machine that recovers or has a single fault, a battery that disappears, a missing fan sensor, a different own pid, monitor or keep-awake controller, a new panel after a refused hold, and clean-now pressed from each tab. All existing checks must stay.

The announcement test is the natural place to start. It lists nine signals, from `headerChanged` to `processesChanged`, and publishes a reading that changes a little at each step. Of its three steps, one expects silence, one expects `cpu` and one expects `processes`. The other seven groups are watched only to confirm that they stay quiet.

That is a real gap, because silence is also what a dead binding produces. If a download rate of 1,600,000 bytes per second became 3,200,000 and `networkChanged` were never emitted, these three steps would still pass, since none of them touches the network reading. With a step that sets `downBps` to 3,200,000 and expects exactly `network`, the same fault gives an empty list and the test fails.

I want one step per missing group, each changing a single figure that its card shows: GPU use, memory in use, disk space, download rate, fan speed, battery cycles and uptime. The values have to stay mild. The header reads the health score, so a nearly full disk would probably announce `header` together with `disk`. Moving available space from 430 to 400 GB out of 1000 raises the used share from 57% to 60%, which should cost no points.

Two more silent steps are worth having. Publishing the identical reading must announce nothing. A fan going from 2400 to 2400.3 RPM must not either, because the figure is shown in whole revolutions and the share of 6000 stays at 40%. The next step sets 3000 RPM and expects `fan`, so the pair marks both sides of what the card shows.

The last step replaces the whole reading with the strained machine and expects all nine names. This catches a group that responds on its own but gets lost when many fields change in one sample. It comes last because the reading is cumulative, and every earlier step relies on the healthy baseline.

The spies are built inside that test's loop, but I need the same recording in two other tests. Copying the table of nine member pointers would invite the copies to drift apart. I therefore move the table and the spies into a small helper class next to `rowNames`. It starts counting when it is constructed, reports names in table order as the loop does now, and can also return the full list of names. The spies stay behind `unique_ptr`, since `QSignalSpy` can be neither copied nor moved.

Changing the monitor is the first other user of the helper. With a healthy machine on the first monitor and a strained one on the second, `setMonitor` should emit `monitorChanged` once and announce all nine groups. A later sample on the first monitor must then announce nothing, and the title must keep describing the second machine. I give that late sample a CPU use of 30.2, so it differs from the one before it and a leftover dependency has something to react to.

The own pid is the other source that can change without a sample. The thirty workers have pids from 1000 upwards, and worker-29 uses the most memory, so the card starts with worker-29 down to worker-25. Setting the own pid to 1029 should announce `processes` alone and give worker-28 down to worker-24. Checking all five names also shows that the freed row is filled. The present process test ends with an empty list, which cannot show that.

The header test goes from healthy to strained and stops there. I add the way back: the title reads 很好 again, the summary empties, and the health colour differs from the strained one. I compare the two colours with each other and do not name either, because the palette is not this test's business. A separate test fills only the disk of an otherwise healthy machine and checks that the panel's score and summary equal the monitor's. I leave the title out of it, since the wording for scores between the two ends is not something I can derive here.

For the battery, the present cases cover a full charge, a health above 100 and a missing health. None of these shows that the rings are proportional, because a ring stuck at 1 would satisfy the first sample. With 50% charge and 75% health, the rings must read 0.5 and 0.75. Marking the battery as not present must then turn `hasBattery` off and announce the group, because the panel leaves the card out on that basis.

The fan card distinguishes a fan that was not read from a platform that cannot read fans at all, and `noFanSensor` carries that difference. The same strained sample should give false with the default facilities and true once `privilegedFanRead` is off. A readable fan on that second machine must make it false again. The implementation probably combines the facility with the absence of a reading, which is what the property's description says.

For keep-awake, the long existing test shows that a hold survives the panel, but it does not ask whether a refusal does. The refusal is a member of the model and starts as false, so a new panel should show the plain 常亮 title. Replacing the controller is also unchecked. Given one that already holds, the model must read as awake, and the next press must release that hold without asking the fixture's service for anything. The second controller is a local and ends before the model does, so I hand the fixture's controller back at the end of the test.

The clean-now test presses from the status tab and then from the clean tab. I add a loop over `RizovaRizer::allCases` with a fresh tab spy per press. It expects one tab announcement from the four other tabs and none from clean. The scan callback itself checks that the clean tab is selected when it runs, which the existing callback does not do. Each turn waits for its own scan, so no queued call outlives the captured locals.

I considered asserting the exact texts of the CPU, GPU, memory, disk and network cards too. Their formats cannot be derived from these tests, so such expectations would be guesses. Announcements and relations between values pin the behaviour without that. The existing checks all remain. The one rewritten loop keeps its three steps and their expected lists, and only the place where the spies are created changes. The standard headers for `function`, `unique_ptr`, `pair` and `vector` are now included directly, because the file relies on them more heavily.

@@ -1,10 +1,14 @@
 // The panel's view-model over a monitor with scripted readings: the header,
-// the cards that depend on several readings, the keep-awake toggle's state
-// and the clean-now action.
+// the cards that depend on several readings, the groups a sample or a new
+// source announces, the keep-awake toggle's state and the clean-now action.
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AppState.h"
 #include "panel/AwakeController.h"
@@ -51,6 +55,45 @@
   return names;
 }
 
+// Counts the signals of the panel's nine reading groups from its construction on, so a fresh one
+// sees only what happens after it.
+class GroupSpies {
+ public:
+  explicit GroupSpies(MenuBarPanelModel* model) {
+    for (const auto& [name, changed] : table())
+      m_spies.emplace_back(name, std::make_unique<QSignalSpy>(model, changed));
+  }
+
+  // The groups announced at least once, in the order of the table.
+  QStringList announced() const {
+    QStringList names;
+    for (const auto& [name, spy] : m_spies)
+      if (spy->count() > 0) names << name;
+    return names;
+  }
+
+  static QStringList all() {
+    QStringList names;
+    for (const auto& group : table()) names << group.first;
+    return names;
+  }
+
+ private:
+  using Table = std::vector<std::pair<const char*, void (MenuBarPanelModel::*)()>>;
+  static const Table& table() {
+    static const Table groups{
+        {"header", &MenuBarPanelModel::headerChanged},   {"cpu", &MenuBarPanelModel::cpuChanged},
+        {"gpu", &MenuBarPanelModel::gpuChanged},         {"memory", &MenuBarPanelModel::memoryChanged},
+        {"disk", &MenuBarPanelModel::diskChanged},       {"network", &MenuBarPanelModel::networkChanged},
+        {"fan", &MenuBarPanelModel::fanChanged},         {"battery", &MenuBarPanelModel::batteryChanged},
+        {"processes", &MenuBarPanelModel::processesChanged}};
+    return groups;
+  }
+
+  // Behind pointers because a QSignalSpy can be neither copied nor moved into the vector.
+  std::vector<std::pair<const char*, std::unique_ptr<QSignalSpy>>> m_spies;
+};
+
 }  // namespace
 
 // Two samples pin both ends of the grading: a score of 100 reads 很好 with no summary, and a score
@@ -73,6 +116,25 @@
   EXPECT_GT(header.count(), 0);
   ASSERT_LT(fake.monitor->healthScore(), 60);
   EXPECT_EQ(model->title(), QString::fromUtf8("系统状态 · 需要留意"));
+  EXPECT_EQ(model->summary(), fake.monitor->healthSummary());
+  EXPECT_FALSE(model->summary().isEmpty());
+
+  // A machine that recovers takes the header all the way back.
+  const QColor strained = model->healthColor();
+  fake.publish(status_test::healthyMachine());
+  EXPECT_EQ(model->title(), QString::fromUtf8("系统状态 · 很好"));
+  EXPECT_TRUE(model->summary().isEmpty());
+  EXPECT_NE(model->healthColor(), strained);
+}
+
+// One fault on an otherwise healthy machine is enough for a summary. The title is left out, as its
+// wording between the two ends is not the point here.
+TEST_F(PanelModel, HeaderSummarisesASingleFault) {
+  pm::SampleResult r = status_test::healthyMachine();
+  r.disk = pm::DiskReading{0, 0, 1000, std::nullopt};
+  fake.publish(r);
+  ASSERT_LT(fake.monitor->healthScore(), 100);
+  EXPECT_EQ(model->score(), fake.monitor->healthScore());
   EXPECT_EQ(model->summary(), fake.monitor->healthSummary());
   EXPECT_FALSE(model->summary().isEmpty());
 }
@@ -127,6 +189,23 @@
   }
 }
 
+// The same unread fan means two things: with a privileged read to fall back on it may still be
+// read, without one there is no fan reading at all. A fan that is read settles it either way.
+TEST_F(PanelModel, FanCardTellsAMissingSensorFromAnUnreadFan) {
+  fake.publish(status_test::strainedMachine());
+  EXPECT_FALSE(model->noFanSensor());
+
+  pm::Facilities facilities;
+  facilities.privilegedFanRead = false;
+  status_test::FakeMonitor sensorless(
+      SystemMonitor::Facts{"Mac14,2", "Ryzen 7 7840U", "Debian 12", 32, facilities});
+  model->setMonitor(sensorless.monitor.get());
+  sensorless.publish(status_test::strainedMachine());
+  EXPECT_TRUE(model->noFanSensor());
+  sensorless.publish(status_test::healthyMachine());
+  EXPECT_FALSE(model->noFanSensor());
+}
+
 // A battery can report more health than its nominal 100%. The text shows the 104% as read, while
 // the ring stops at 1.
 TEST_F(PanelModel, BatteryCardRingsAndTexts) {
@@ -160,6 +239,26 @@
   EXPECT_TRUE(model->topConsumerText().isEmpty());
 }
 
+// Between their ends the rings show the reading's own share. A machine without a battery has to
+// say so and announce it, as the panel leaves the card out on that alone.
+TEST_F(PanelModel, BatteryRingsAreProportionalAndTheCardGoesWithTheBattery) {
+  pm::SampleResult r = status_test::healthyMachine();
+  r.battery->percent = 50;
+  r.battery->health = 75;
+  fake.publish(r);
+  EXPECT_TRUE(model->hasBattery());
+  EXPECT_EQ(model->batteryPercentText(), "50%");
+  EXPECT_DOUBLE_EQ(model->chargeFraction(), 0.5);
+  EXPECT_EQ(model->batteryHealthText(), QString::fromUtf8("健康 75%"));
+  EXPECT_DOUBLE_EQ(model->healthFraction(), 0.75);
+
+  QSignalSpy battery(model.get(), &MenuBarPanelModel::batteryChanged);
+  r.battery->present = false;
+  fake.publish(r);
+  EXPECT_FALSE(model->hasBattery());
+  EXPECT_GT(battery.count(), 0);
+}
+
 TEST_F(PanelModel, ProcessCardListsFiveRowsAndVanishesWhenOnlyVeskIsLeft) {
   fake.publish(status_test::strainedMachine());  // thirty workers
   const QList<PanelProcessRow> rows = model->topProcesses();
@@ -175,6 +274,19 @@
   r.processes = std::vector<pm::ProcEntry>{{1, "bash", 300, 1}, {77, "VeskHelper", 20, 0}};
   fake.publish(r);
   EXPECT_TRUE(model->topProcesses().isEmpty());  // pid 1 is this program here
+}
+
+// The own pid changes the card without a sample. The row it takes away is filled by the next
+// process, so the card still lists five.
+TEST_F(PanelModel, AnotherOwnPidAnnouncesTheProcessesAndFillsTheFreedRow) {
+  fake.publish(status_test::strainedMachine());
+  EXPECT_EQ(rowNames(model->topProcesses()),
+            (QStringList{"worker-29", "worker-28", "worker-27", "worker-26", "worker-25"}));
+  const GroupSpies spies(model.get());
+  model->setOwnPid(1029);  // worker-29
+  EXPECT_EQ(spies.announced(), QStringList{"processes"});
+  EXPECT_EQ(rowNames(model->topProcesses()),
+            (QStringList{"worker-28", "worker-27", "worker-26", "worker-25", "worker-24"}));
 }
 
 // Each of the three setters announces the change once, hence three signals. The bytes are counted
@@ -243,6 +355,35 @@
   EXPECT_FALSE(model->awakeRefused());
   EXPECT_EQ(model->awakeTitle(), QString::fromUtf8("常亮中"));
   model->toggleAwake();
+}
+
+// A refusal belongs to the press and so to the panel it was made in. Unlike a hold, it does not
+// reach the next panel, which starts with a plain toggle.
+TEST_F(PanelModel, ARefusalIsNotCarriedToTheNextPanel) {
+  keepAwake.refuse = true;
+  model->toggleAwake();
+  ASSERT_TRUE(model->awakeRefused());
+  model = std::make_unique<MenuBarPanelModel>();
+  EXPECT_FALSE(model->awakeRefused());
+  EXPECT_FALSE(model->awake());
+  EXPECT_EQ(model->awakeTitle(), QString::fromUtf8("常亮"));
+}
+
+// The toggle's state is read again from a controller that is put in place, and the next press goes
+// to that one alone.
+TEST_F(PanelModel, AnotherControllerBringsItsOwnHold) {
+  vesk::platform::FakeKeepAwake otherKeepAwake;
+  AwakeController other(otherKeepAwake);
+  ASSERT_TRUE(other.toggle());
+  model->setAwakeController(&other);
+  EXPECT_TRUE(model->awake());
+  EXPECT_EQ(model->awakeTitle(), QString::fromUtf8("常亮中"));
+  model->toggleAwake();
+  EXPECT_FALSE(model->awake());
+  EXPECT_TRUE(otherKeepAwake.held.empty());
+  EXPECT_TRUE(keepAwake.reasons.empty());  // the fixture's service was never asked
+  // The local controller ends before the model does.
+  model->setAwakeController(&controller);
 }
 
 // The inner scope ends the controller while the fake is still alive, so its counters can be read
@@ -285,6 +426,28 @@
   EXPECT_EQ(opened, 2);
 }
 
+// Whichever tab the press comes from, its scan runs once and finds the clean tab selected. Each
+// turn waits for its own scan, so none is left queued when the locals go.
+TEST_F(PanelModel, CleanNowReachesTheCleanTabFromEveryTab) {
+  AppState state;
+  model->setAppState(&state);
+  int opened = 0, scans = 0, presses = 0;
+  model->setActions({[&] { ++opened; }, [&](AppRoot& s) {
+                       EXPECT_EQ(s.tab(), RizovaRizer::Tab::clean);
+                       ++scans;
+                     }});
+  for (const RizovaRizer::Tab from : RizovaRizer::allCases) {
+    SCOPED_TRACE(RizovaRizer::rawValue(from).toStdString());
+    state.setTab(from);
+    QSignalSpy tabs(&state, &AppState::tabChanged);
+    model->cleanNow();
+    ++presses;
+    EXPECT_EQ(opened, presses);
+    EXPECT_EQ(tabs.count(), from == RizovaRizer::Tab::clean ? 0 : 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scans == presses; }));
+  }
+}
+
 namespace {
 
 // A sample announces only the panel's groups whose texts or figures read
@@ -294,12 +457,6 @@
   // the sample before it. This first publish gives the baseline.
   pm::SampleResult reading = status_test::healthyMachine();
   fake.publish(reading);
-  const std::vector<std::pair<const char*, void (MenuBarPanelModel::*)()>> groups{
-      {"header", &MenuBarPanelModel::headerChanged},   {"cpu", &MenuBarPanelModel::cpuChanged},
-      {"gpu", &MenuBarPanelModel::gpuChanged},         {"memory", &MenuBarPanelModel::memoryChanged},
-      {"disk", &MenuBarPanelModel::diskChanged},       {"network", &MenuBarPanelModel::networkChanged},
-      {"fan", &MenuBarPanelModel::fanChanged},         {"battery", &MenuBarPanelModel::batteryChanged},
-      {"processes", &MenuBarPanelModel::processesChanged}};
   struct Step {
     const char* what;
     std::function<void(pm::SampleResult&)> change;
@@ -312,22 +469,53 @@
       {"hidden digits", [](pm::SampleResult& r) { r.cpu.loadAvg1 = 0.83; }, {}},
       {"cpu use", [](pm::SampleResult& r) { r.cpu.usage = 30.2; }, {"cpu"}},
       {"a process's share", [](pm::SampleResult& r) { r.processes->front().cpuPercent += 7; }, {"processes"}},
+      {"the same reading", [](pm::SampleResult&) {}, {}},
+      // The figures below stay mild, so that the health score and with it the header keep still.
+      {"gpu use", [](pm::SampleResult& r) { r.gpu->usage = 25; }, {"gpu"}},
+      {"memory in use", [](pm::SampleResult& r) { r.mem.usedGB = 12.8; }, {"memory"}},
+      {"disk space",
+       [](pm::SampleResult& r) { r.disk = pm::DiskReading{380, 400, 1000, std::nullopt}; },
+       {"disk"}},
+      {"download rate", [](pm::SampleResult& r) { r.net->downBps = 3'200'000; }, {"network"}},
+      // Still 2,400 RPM and 40% of the maximum.
+      {"a fan's hidden digits", [](pm::SampleResult& r) { r.fan.value()->rpm = 2400.3; }, {}},
+      {"fan speed", [](pm::SampleResult& r) { r.fan.value()->rpm = 3000; }, {"fan"}},
+      {"battery cycles", [](pm::SampleResult& r) { r.battery->cycleCount = 213; }, {"battery"}},
+      {"uptime", [](pm::SampleResult& r) { r.uptime = 5 * 3600; }, {"header"}},
+      // Last, because it replaces the healthy reading the other steps build on.
+      {"everything at once", [](pm::SampleResult& r) { r = status_test::strainedMachine(); }, GroupSpies::all()},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // New spies for each step count that step's sample alone. They sit behind pointers because a
-    // QSignalSpy can be neither copied nor moved into the vector.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const auto& group : groups) spies.push_back(std::make_unique<QSignalSpy>(model.get(), group.second));
+    // New spies for each step count that step's sample alone.
+    const GroupSpies spies(model.get());
     step.change(reading);
     fake.publish(reading);
-    // Names are gathered in the order of the groups table, so a step that expects several groups
-    // has to list them in that order.
-    QStringList announced;
-    for (size_t i = 0; i < groups.size(); ++i)
-      if (spies[i]->count() > 0) announced << groups[i].first;
-    EXPECT_EQ(announced, step.announced);
-  }
+    // A step that expects several groups has to list them in the order of the table in GroupSpies.
+    EXPECT_EQ(spies.announced(), step.announced);
+  }
+}
+
+// The panel shows the monitor it was given last. Taking another one announces every group at once,
+// and a later sample of the former one neither announces nor shows anything.
+TEST_F(PanelModel, AnotherMonitorIsAnnouncedAndTheFormerOneIsLeftBehind) {
+  pm::SampleResult reading = status_test::healthyMachine();
+  fake.publish(reading);
+  status_test::FakeMonitor other;
+  other.publish(status_test::strainedMachine());
+
+  const GroupSpies onSwitch(model.get());
+  QSignalSpy monitors(model.get(), &MenuBarPanelModel::monitorChanged);
+  model->setMonitor(other.monitor.get());
+  EXPECT_EQ(monitors.count(), 1);
+  EXPECT_EQ(onSwitch.announced(), GroupSpies::all());
+  EXPECT_EQ(model->score(), other.monitor->healthScore());
+
+  const GroupSpies afterwards(model.get());
+  reading.cpu.usage = 30.2;
+  fake.publish(reading);
+  EXPECT_EQ(afterwards.announced(), QStringList());
+  EXPECT_EQ(model->title(), QString::fromUtf8("系统状态 · 需要留意"));
 }
 
 }  // namespace
